The Brumo whole-channel report tests fill only a sample of the repeated blocks: one DEQ band, the last PEQ band, the first and last GEQ gains and one crosspoint. They compare a fully laid-out report for one input and one output channel. A value taken from a neighbouring block or given the wrong index could slip through. We want every field of both layouts checked with telling values on every channel. The tests should also show that decoded values follow what the caller's list already holds, that surplus bytes are ignored, and that a refused report leaves the held value intact.

The two whole-report layouts consist mostly of repeated blocks. The comment that opens `WholeInputReport` gives three DEQ bands of 44 bytes from 40, eight PEQ bands of 20 bytes from 172 and 28 GEQ gains from 344. The comment in `WholeOutputReport` gives sixteen 20-byte bands and four 16-byte crosspoints from 388. A decoder for this is a set of loops, so the likely mistakes are a wrong stride, a wrong index or a field read from the block next door.

The present input report is filled sparsely. The PEQ words go to `172 + 20 * 7`, which is band 7, and the GEQ words go to bands 0 and 27. The rest stays zero, because `SPayload` starts out zeroed. On the output side the first words filled are those of band 15. The existing choice of the last band is a good one for catching a wrong stride, but a zero in a block in between says nothing about where it came from.

The channel is the second gap. The closing check of the input test names channel 2 and that of the output test names channel 11. The channel word is part of every `CParamRef` the decoder builds, and it also decides which of the two layouts applies. The edges between the kinds, channels 3 and 4, deserve the same full comparison as a channel in the middle.

I want two more tests, one for each layout, that fill every field and compare the complete result. I keep the existing tests and their checks as they are, apart from a comment in each that points to the full version. Their hand-written rows are easy to read against the layout, and they cover extra cases, such as the lock bytes of 0x81, that a generated table would hide.

The alternative is to fill the missing bands inside the existing tests. I decide against it, because those tests probably rely on some fields staying zero, and mixing literal values with generated ones would make both harder to follow. Separate tests leave the old checks untouched and give the new ones a single rule for their values.

The complete comparison needs little machinery. `vExpectReported` already looks up each wanted row by its full reference and checks type and value. If every row names a different parameter, and the list has as many entries as there are rows, then the list holds exactly those rows. A missing, repeated or misaddressed entry then either fails the lookup or upsets the count. `vExpectExactly` combines the two checks, so no search for duplicates is needed.

The PEQ band has the same first 17 bytes in both layouts, so one helper, `vPutBand`, can lay it out and add its five rows at the same time. The values derive from the band number: the frequency is 5000 plus 100 per band, the gain starts at -800 and rises by 100, and Q starts at 70. Neighbouring bands therefore never agree in these fields. A second helper does the same for the crossover blocks. The output's lock bytes stay in the output test, since the input has no such rows.

PEQ band 3 of an input report shows the difference. Its block starts at 172 + 60 = 232. Today all its words are zero, so a decoder that reads its frequency from band 2 or band 4 also delivers zero. With the new values, the word at 236 holds 5300, the gain is -500, Q is 73 and the on/off byte is 1. The same mistake then gives 5200 or 5400 and fails, with the index in the trace.

DEQ band 2 is the second example, starting at 40 + 88 = 128. Its threshold word is -480, which has to arrive as 1720 because the level is relative to 2200. Its mode word is 0x30000006, which has to split into 6 and 0x30000000. I keep the low part of the mode word below 256, so the expected value does not depend on how the bits between the low byte and the top four are treated.

On the output side the four crosspoints carry the flag bytes 0, 1, 2 and 3. Input 0 has to report its mute as 0 and the other three as 1, since any set flag mutes. The gains run from -100 to -400, so each crosspoint is tied to its own input. The locks also differ: 0x10 plus the band number for the bands, 0x20 and 0x21 for the crossover filters, and further values for gain and limiter. These bytes are reported whole, so a swapped pair shows.

The list contract needs its own test. The interface says that the decoders append, and that a payload is refused when it is shorter than the layout. From this it follows that a longer one is accepted. I decode one payload at its exact length into an empty list, then the same payload with eight 0xFF bytes behind it into a list that already holds a gain. The second result must equal the held gain followed by the first result. The last word of both layouts is the delay, so checking the final value against 3000 also shows that the surplus does not displace it.

For the single-object decoder I take the 4-byte delay report. It holds a single word, so the list must grow from one entry to two, with the held gain still in front. I do not send this decoder a longer delay, because that would rest on how it treats the bytes behind the word, and the whole-channel case already makes the point about surplus.

The malformed cases now start from `c(1)`, a single empty `CParam`, and besides the false return check only that the size is still 1. A decoder that overwrites the held entry before it refuses the report would pass. If the list holds a real gain of -50 and is compared as a whole afterwards, the check matches the comment above the test, which says that the list is left as it was. The size check stays, because its message is the clearer one when an entry is added.

I make no claim about the order of entries inside a report beyond what the existing checks of the first and last entry state. The new full comparison looks rows up by reference, so it does not depend on order, and the append test compares two results of the same decoder. What should be pinned down is therefore the set of values, their addresses and the state of the caller's list, and all of that follows from the documented layouts and the existing expectations.

@@ -27,6 +27,39 @@
 void vExpectValues(const std::vector<CParam>& c, ULONG32 ulChannel, const std::vector<SWant>& asWant) {
   vExpectReported(c, DEVICE, ulChannel, asWant);
 }
+
+// A complete report: the wanted rows and nothing else. The rows of one table all name different
+// parameters, so with equal counts there is no room for a repeated or a misaddressed entry.
+void vExpectExactly(const std::vector<CParam>& c, ULONG32 ulChannel, const std::vector<SWant>& asWant) {
+  EXPECT_EQ(c.size(), asWant.size());
+  vExpectValues(c, ulChannel, asWant);
+}
+
+// Lays out one 20-byte band and adds its five rows. Frequency, gain and Q differ from band to
+// band, so a value taken from a neighbour is noticed.
+void vPutBand(SPayload& s, std::vector<SWant>& asWant, ULONG32 ulAt, ULONG32 ulBand) {
+  const ULONG32 ulType = ulBand % 3, ulFrequency = 5000 + 100 * ulBand, ulQ = 70 + ulBand, ulOn = ulBand % 2;
+  const LONG32 lGain = -800 + 100 * static_cast<LONG32>(ulBand);
+  s.w(ulAt, ulType).w(ulAt + 4, ulFrequency).w(ulAt + 8, static_cast<ULONG32>(lGain)).w(ulAt + 12, ulQ);
+  s.b(ulAt + 16, static_cast<UCHAR>(ulOn));
+  asWant.push_back({3, 4, ulBand, 0, PARAM_MULTI, ulType});
+  asWant.push_back({3, 2, ulBand, 0, PARAM_FREQ, ulFrequency});
+  asWant.push_back({3, 1, ulBand, 0, PARAM_GAIN, lGain});
+  asWant.push_back({3, 3, ulBand, 0, PARAM_Q, ulQ});
+  asWant.push_back({3, 5, ulBand, 0, PARAM_BOOL, ulOn});
+}
+
+// The same for a high-pass or low-pass block, with its on/off byte set.
+void vPutXover(SPayload& s, std::vector<SWant>& asWant, ULONG32 ulAt, ULONG32 ulFilter, ULONG32 ulType,
+               ULONG32 ulFrequency) {
+  s.w(ulAt, ulType).w(ulAt + 4, ulFrequency).b(ulAt + 8, 1);
+  asWant.push_back({3, 4, ulFilter, 0, PARAM_MULTI, ulType});
+  asWant.push_back({3, 2, ulFilter, 0, PARAM_FREQ, ulFrequency});
+  asWant.push_back({3, 5, ulFilter, 0, PARAM_BOOL, 1});
+}
+
+// A value that the caller's list holds before a report is decoded into it.
+CParam cHeldByCaller() { return CParam::cMakeGain(CParamRef(DEVICE, 3, BRUMO_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -50); }
 
 TEST(BrumoReports, WholeInputReport) {
   // The blocks follow each other without gaps: gain at 0, compressor at 16, three DEQ bands of 44
@@ -46,7 +79,7 @@
   // 0x30000000 from the bits above.
   s.w(76 + 44, 3).w(80 + 44, 0x30000004);
   // The last of the eight bands starts at 172 + 20 * 7 = 312 and ends at 332, where the high-pass
-  // begins, so a wrong stride or band count shows here.
+  // begins, so a wrong stride or band count shows here. EveryInputField fills the bands between.
   s.w(172 + 20 * 7, 1).w(176 + 20 * 7, 400000).w(180 + 20 * 7, 250).w(184 + 20 * 7, 70).b(188 + 20 * 7, 1);  // PEQ 7
   s.w(332, 103).w(336, 8000).b(340, 1);                                                          // high-pass
   s.w(344, static_cast<ULONG32>(-450)).w(344 + 4 * 27, 600).b(456, 1);                           // GEQ bands 0, 27
@@ -96,10 +129,57 @@
   EXPECT_EQ(c.back().cGetParamRef(), CParamRef(DEVICE, 2, BRUMO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY));
 }
 
+// Every field of the input layout is filled, each band with values of its own, and the same bytes
+// are read as the report of each input channel.
+TEST(BrumoReports, EveryInputField) {
+  SPayload s(BRUMO_INPUT_REPORT_LENGTH);
+  s.w(0, static_cast<ULONG32>(-150)).b(12, 0x01);
+  s.w(16, static_cast<ULONG32>(-700)).w(20, 6000).w(24, 120000).w(28, 200).w(32, 6);
+  s.b(456, 1).w(460, 3200);
+  std::vector<SWant> asWant = {{0, 0, 0, 0, PARAM_GAIN, -150},       {0, 1, 0, 0, PARAM_BOOL, 1},
+                               {0, 2, 0, 0, PARAM_BOOL, 0},          {5, 0, 0, 0, PARAM_GAIN, 1500},
+                               {5, 2, 0, 0, PARAM_TIME_US, 6000},    {5, 3, 0, 0, PARAM_TIME_US, 120000},
+                               {5, 4, 0, 0, PARAM_GAIN, 200},        {5, 1, 0, 0, PARAM_RATIO, 6},
+                               {11, 1, 0, 0, PARAM_BOOL, 1},         {2, 0, 0, 0, PARAM_DELAY, 3200}};
+  for (ULONG32 ul = 0; ul < BRUMO_NUM_DEQ; ++ul) {
+    const ULONG32 ulAt = 40 + 44 * ul;
+    const LONG32 lStep = 10 * static_cast<LONG32>(ul);
+    s.w(ulAt, ul).w(ulAt + 4, 20000 + ul).w(ulAt + 8, static_cast<ULONG32>(-600 + lStep)).w(ulAt + 12, 141 + ul);
+    s.b(ulAt + 16, static_cast<UCHAR>(ul % 2)).w(ulAt + 20, static_cast<ULONG32>(-500 + lStep));
+    s.w(ulAt + 24, 2000 + ul).w(ulAt + 28, 50000 + ul).w(ulAt + 32, static_cast<ULONG32>(-300 + lStep));
+    s.w(ulAt + 36, 3 + ul).w(ulAt + 40, ((ul + 1) << 28) + 4 + ul);
+    asWant.push_back({6, 4, ul, 0, PARAM_MULTI, ul});
+    asWant.push_back({6, 2, ul, 0, PARAM_FREQ, 20000 + ul});
+    asWant.push_back({6, 1, ul, 0, PARAM_GAIN, -600 + lStep});
+    asWant.push_back({6, 3, ul, 0, PARAM_Q, 141 + ul});
+    asWant.push_back({6, 11, ul, 0, PARAM_BOOL, ul % 2});
+    asWant.push_back({6, 5, ul, 0, PARAM_GAIN, 1700 + lStep});  // relative to the 22 dB reference
+    asWant.push_back({6, 7, ul, 0, PARAM_TIME_US, 2000 + ul});
+    asWant.push_back({6, 8, ul, 0, PARAM_TIME_US, 50000 + ul});
+    asWant.push_back({6, 9, ul, 0, PARAM_GAIN, -300 + lStep});
+    asWant.push_back({6, 6, ul, 0, PARAM_RATIO, 3 + ul});
+    asWant.push_back({6, 10, ul, 0, PARAM_MULTI, 4 + ul});
+    asWant.push_back({6, 12, ul, 0, PARAM_MULTI, (ul + 1) << 28});
+  }
+  for (ULONG32 ul = 0; ul < BRUMO_NUM_INPUT_PEQ; ++ul) vPutBand(s, asWant, 172 + 20 * ul, ul);
+  vPutXover(s, asWant, 332, BRUMO_INPUT_HPF, 101, 4500);
+  for (ULONG32 ul = 0; ul < GEQ_NUM_BANDS; ++ul) {
+    const LONG32 lGain = -270 + 20 * static_cast<LONG32>(ul);
+    s.w(344 + 4 * ul, static_cast<ULONG32>(lGain));
+    asWant.push_back({11, 0, ul, 0, PARAM_GAIN, lGain});
+  }
+  for (ULONG32 ulChannel = 0; ulChannel < BRUMO_MAX_INPUTS; ++ulChannel) {
+    SCOPED_TRACE(ulChannel);
+    std::vector<CParam> c;
+    ASSERT_TRUE(bDecodeBrumoChannelReport(DEVICE, ulChannel, s.auc.data(), s.ulLength(), c));
+    vExpectExactly(c, ulChannel, asWant);
+  }
+}
+
 TEST(BrumoReports, WholeOutputReport) {
   // An output report starts with sixteen 20-byte bands, then high-pass at 320, low-pass at 332,
   // gain at 344, limiter at 360, four 16-byte crosspoints from 388 and the delay at 452, 456 bytes
-  // in all.
+  // in all. Of the bands only the last is filled here; EveryOutputField fills them all.
   SPayload s(BRUMO_OUTPUT_REPORT_LENGTH);
   s.w(20 * 15, 2).w(20 * 15 + 4, 560000).w(20 * 15 + 8, static_cast<ULONG32>(-300)).w(20 * 15 + 12, 200);  // PEQ 15
   // Byte 16 of a band is its on/off parameter and byte 17 its lock. The lock is passed on as a
@@ -158,6 +238,41 @@
   EXPECT_EQ(c.back().cGetParamRef(), CParamRef(DEVICE, 11, BRUMO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY));
 }
 
+// The output layout in the same way, with a different lock byte in each block that has one.
+TEST(BrumoReports, EveryOutputField) {
+  SPayload s(BRUMO_OUTPUT_REPORT_LENGTH);
+  s.w(344, static_cast<ULONG32>(-350)).b(356, 0x02).b(357, 0x04);
+  s.w(360, static_cast<ULONG32>(-900)).w(364, 1500).w(368, 4).w(372, 500).w(376, 32).w(380, 1).b(384, 0x08);
+  s.b(320 + 9, 0x20).b(332 + 9, 0x21).w(452, 8100);
+  std::vector<SWant> asWant = {{0, 6, 0, 0, PARAM_MULTI, 0x04},   {0, 0, 0, 0, PARAM_GAIN, -350},
+                               {0, 1, 0, 0, PARAM_BOOL, 0},       {0, 2, 0, 0, PARAM_BOOL, 1},
+                               {4, 7, 0, 0, PARAM_MULTI, 0x08},   {4, 5, 0, 0, PARAM_BOOL, 1},
+                               {4, 0, 0, 0, PARAM_GAIN, 1300},    {4, 1, 0, 0, PARAM_TIME_US, 1500},
+                               {4, 2, 0, 0, PARAM_MULTI, 4},      {4, 3, 0, 0, PARAM_GAIN, 500},
+                               {4, 4, 0, 0, PARAM_MULTI, 32},     {2, 0, 0, 0, PARAM_DELAY, 8100},
+                               {3, 6, 16, 0, PARAM_MULTI, 0x20},  {3, 6, 17, 0, PARAM_MULTI, 0x21}};
+  for (ULONG32 ul = 0; ul < BRUMO_NUM_OUTPUT_PEQ; ++ul) {
+    vPutBand(s, asWant, 20 * ul, ul);
+    s.b(20 * ul + 17, static_cast<UCHAR>(0x10 + ul));
+    asWant.push_back({3, 6, ul, 0, PARAM_MULTI, 0x10 + ul});
+  }
+  vPutXover(s, asWant, 320, BRUMO_OUTPUT_HPF, 102, 4500);
+  vPutXover(s, asWant, 332, BRUMO_OUTPUT_LPF, 203, 1500000);
+  for (ULONG32 ul = 0; ul < BRUMO_MAX_INPUTS; ++ul) {
+    const LONG32 lGain = -100 - 100 * static_cast<LONG32>(ul);
+    // The flag bytes are 0, 1, 2 and 3: all but the first mute their crosspoint.
+    s.w(388 + 16 * ul, static_cast<ULONG32>(lGain)).b(388 + 16 * ul + 12, static_cast<UCHAR>(ul));
+    asWant.push_back({1, 0, DEVICE, ul, PARAM_GAIN, lGain});
+    asWant.push_back({1, 1, DEVICE, ul, PARAM_BOOL, ul != 0 ? 1 : 0});
+  }
+  for (ULONG32 ulChannel = BRUMO_MAX_INPUTS; ulChannel < BRUMO_NUM_CHANNELS; ++ulChannel) {
+    SCOPED_TRACE(ulChannel);
+    std::vector<CParam> c;
+    ASSERT_TRUE(bDecodeBrumoChannelReport(DEVICE, ulChannel, s.auc.data(), s.ulLength(), c));
+    vExpectExactly(c, ulChannel, asWant);
+  }
+}
+
 // The decoder adds 2200 to a relative threshold. The sum must stop at the end of the 32-bit range
 // instead of wrapping round to a negative level.
 TEST(BrumoReports, ThresholdsRelativeToTheReferenceSaturate) {
@@ -232,6 +347,33 @@
   // One fewer than the seven of the whole report, because the 24-byte form ends before the lock
   // byte.
   EXPECT_EQ(c.size(), 6u);
+}
+
+// The values go behind what the caller's list already holds, and bytes past the end of a
+// whole-channel layout change nothing.
+TEST(BrumoReports, ValuesAreAppendedAndSurplusIsIgnored) {
+  struct SCase {
+    ULONG32 ulChannel, ulLength;
+  };
+  const SCase asCases[] = {{3, BRUMO_INPUT_REPORT_LENGTH}, {4, BRUMO_OUTPUT_REPORT_LENGTH}};
+  for (const SCase& sCase : asCases) {
+    SCOPED_TRACE(sCase.ulChannel);
+    SPayload s(sCase.ulLength);
+    s.w(sCase.ulLength - 4, 3000);  // the delay closes both layouts
+    std::vector<CParam> cWant;
+    ASSERT_TRUE(bDecodeBrumoChannelReport(DEVICE, sCase.ulChannel, s.auc.data(), s.ulLength(), cWant));
+    cWant.insert(cWant.begin(), cHeldByCaller());
+    s.auc.resize(s.auc.size() + 8, 0xFF);
+    std::vector<CParam> c(1, cHeldByCaller());
+    ASSERT_TRUE(bDecodeBrumoChannelReport(DEVICE, sCase.ulChannel, s.auc.data(), s.ulLength(), c));
+    EXPECT_TRUE(c == cWant);
+    EXPECT_EQ(c.back().ulGetValue(), 3000u);
+  }
+  std::vector<CParam> c(1, cHeldByCaller());
+  ASSERT_TRUE(bDecodeBrumoObjectReport(DEVICE, 6, BRUMO_OBJ_DELAY, SPayload(4).w(0, 1500).auc.data(), 4, c));
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_TRUE(c.front() == cHeldByCaller());
+  vExpectValues(c, 6, {{2, 0, 0, 0, PARAM_DELAY, 1500}});
 }
 
 // Every malformed form leaves the list as it was and answers false.
@@ -275,13 +417,14 @@
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
     // Starting with one entry lets the size check catch both an added entry and a cleared list.
-    std::vector<CParam> c(1);  // what the caller held
+    std::vector<CParam> c(1, cHeldByCaller());
     const ULONG32 ulLength = static_cast<ULONG32>(s.sPayload.auc.size());
     const bool b = s.ulObject == WHOLE
                        ? bDecodeBrumoChannelReport(DEVICE, s.ulChannel, s.sPayload.auc.data(), ulLength, c)
                        : bDecodeBrumoObjectReport(DEVICE, s.ulChannel, s.ulObject, s.sPayload.auc.data(), ulLength, c);
     EXPECT_FALSE(b);
     EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c == std::vector<CParam>(1, cHeldByCaller()));  // and the entry is still the caller's
   }
   std::vector<CParam> c;
   // Length, channel and object are valid in both calls, which leaves the null pointer as the only
